The activity window suite covers Kill query only for a question answered with yes. It does not check that declining leaves the other client's statement running. Kill connection is not exercised against another client's running statement in that case either. Both buttons are destructive, so a declined question that still ended something would go unnoticed. Please cover declining for both buttons, and check that ending another client's connection takes its thread off the process list while the program's main connection stays listed. The existing Kill query checks must stay as strict as they are.

The Kill query case sets g_answer to "Kill query" immediately before it clicks Kill_query_button, so the only path it proves is the one where the user agrees. If the window asked its question and then ignored the reply, that case would still pass: the question is recorded, the statement is interrupted and the client stays connected. For a button that ends somebody else's work, the reply that says no matters at least as much as the one that says yes.

Kill connection has a similar gap. The window offers Kill_connection_button beside Kill_query_button, and kill() takes a flag that chooses between the two. The refusal case that follows concerns a user who may end only its own threads, so it is about the server saying no. What I want in addition is a client that may be ended, seen running in the list and then seen gone from it.

Both cases need the same setup: a second client, connected, in the middle of a long SLEEP, with its thread id known and its outcome recorded. Today that setup stands inline in the Kill query case, with two lambdas that capture otherValue, otherError and otherDone. Copying it into a second test would duplicate nearly twenty lines that must stay in step, so I move it into a small struct, Sleeper, next to the other helpers. It takes the column name as a parameter, because rowWithInfo finds a row by a part of its statement text.

The move must not weaken the present case. With the name "qv_sleeper" the helper sends "SELECT SLEEP(30) AS qv_sleeper", which is the text sent today, under the same task name and again unpacked. A connection that fails within 10000 ms makes start() return false, and QVERIFY then fails the test, where QTRY_VERIFY_WITH_TIMEOUT does so now. The checks at the end still demand an error containing "interrupted" or a value of "1", and still demand that the client is connected afterwards.

One small difference is the moment at which the thread id is read. The inline code reads it after ExecuteTasks, with the SLEEP possibly already running. The helper reads it once the client is connected and before the statement is submitted, so the read cannot overlap the SLEEP. It is the same connection, so the id is the same number, and I keep the local otherId so that the checks in between can stay as they stand.

Lifetime deserves care, because the handlers now write into members of the struct instead of locals. Members are destroyed in reverse order of declaration, so conn is declared last and goes first, while value, error and done still exist. The handlers capture this, so a Sleeper must not be moved or copied once it has started. The unique_ptr member already rules out copying, and both tests simply keep one as a local.

For the declined reply I leave g_answer empty. The driver hands g_answer back as the reply to any question, and init() calls forgetAnswers, which clears it, so an empty string stands for a box closed without choosing. I infer that the window acts only on the reply that names the action, since "Kill query" is what the present case has to supply. Any other treatment of an empty reply would be exactly the fault these checks are meant to catch.

In the Kill query case the declined click comes first, on the row that is already selected. Take a sleeper whose thread id is 42. Under the present lines the first click already carries the reply "Kill query", and thread 42 is interrupted. Under the new lines the first click gets an empty reply, two more refreshes arrive, and the statement must still be listed with done still false. Only then does the agreed click follow. I clear g_questions in between, so the existing check that exactly one question was asked, and that it names thread 42, applies to the agreed click alone.

Waiting for two refreshes rather than one is deliberate. A refresh may already be on its way when the button is clicked, and its answer could describe the server as it was before the click. The second one has to be sent after that, so a KILL sent by mistake would have had its chance to show. The wait costs a few seconds of the 30 that the SLEEP lasts, which should leave ample room for the rest of the case.

The Kill connection test declines through the button and then carries out the kill by calling kill() with true. I could set g_answer and click again, but I would be guessing the exact reply the window expects for this button, and a wrong guess would look like a fault in the window. The direct call sends the statement that matters, and the declined click already shows that the button asks and names the thread. The agreed click on this button therefore remains outside what the test claims.

What to assert after the kill also needs thought. I do not check the other client's error text or whether it is connected, because the client component may make a lost connection again, and the wording for a killed session can differ from the one for an interrupted statement. The thread id is the firm ground: once its connection is ended, that id must leave the list, even if the client comes back under another one. With id 57, rowOf gives a row number before the kill and must reach -1 within 15000 ms after it.

An empty list would also give -1, for instance if the window itself had lost its connection. That is why the test then requires the program's main connection to be listed still, and why it requires that no box was raised. Together these separate a kill that hit its target from a window that merely stopped showing anything. The summary at the top of the file speaks only of Kill query ending a statement, so I extend it to name both actions and the declined question.

@@ -1,5 +1,5 @@
 // The server activity window against the sandbox: the process list with the program's own
-// connections marked, Kill query ending another client's statement, the server's refusal shown,
+// connections marked, Kill query and Kill connection declined and done, the server's refusal shown,
 // the sort and selection kept across refreshes, the charts fed by refreshes, a stopped server
 // that holds up neither window; and the rates, the chart's ten minutes and the filter, Qt-free.
 #include "activity_rates.h"
@@ -79,6 +79,36 @@
     c->Connect();
     return c;
 }
+
+// Another client in the middle of a SLEEP, whose column name marks it in the process list.
+struct Sleeper
+{
+    // Sends the SLEEP without waiting for it; false when the client could not connect.
+    bool start(const QString &name)
+    {
+        Server s;
+        conn = client(s.user, s.password, s.port);
+        if (!QTest::qWaitFor([this] { return conn->Connected(); }, 10000)) return false;
+        id = conn->Utility()->ConnectionId();
+        conn->Query()->SubmitStatementWithHandlers(
+            TmySQLStatement("SELECT SLEEP(30) AS " + name.toStdString()), "sleep", false,
+            [this](QObject *sender) {
+                value =
+                    QString::fromUtf8(static_cast<TmySQLClientQuery *>(sender)->ValueBytes(0, 0));
+                done = true;
+            },
+            [this](QObject *, const QString &msg) {
+                error = msg;
+                done = true;
+            });
+        conn->ExecuteTasks();
+        return true;
+    }
+    std::uint64_t id = 0;
+    QString value, error;
+    bool done = false;
+    std::unique_ptr<TmySQLClient> conn; // last, so gone first: its handlers write to the others
+};
 
 QString cell(const QAbstractItemModel *m, int row, int col, int role = Qt::DisplayRole)
 {
@@ -236,24 +266,9 @@
             QVERIFY(list->index(row, 3).data(Qt::FontRole).value<QFont>().bold());
         }
 
-        Server s;
-        auto other = client(s.user, s.password, s.port);
-        QTRY_VERIFY_WITH_TIMEOUT(other->Connected(), 10000);
-        QString otherError, otherValue;
-        bool otherDone = false;
-        other->Query()->SubmitStatementWithHandlers(
-            TmySQLStatement("SELECT SLEEP(30) AS qv_sleeper"), "sleep", false,
-            [&](QObject *sender) {
-                otherValue =
-                    QString::fromUtf8(static_cast<TmySQLClientQuery *>(sender)->ValueBytes(0, 0));
-                otherDone = true;
-            },
-            [&](QObject *, const QString &msg) {
-                otherError = msg;
-                otherDone = true;
-            });
-        other->ExecuteTasks();
-        const std::uint64_t otherId = other->Utility()->ConnectionId();
+        Sleeper other;
+        QVERIFY(other.start(QStringLiteral("qv_sleeper")));
+        const std::uint64_t otherId = other.id;
         QTRY_VERIFY_WITH_TIMEOUT(rowWithInfo(list, QStringLiteral("qv_sleeper")) >= 0, 10000);
         QCOMPARE(cell(list, rowWithInfo(list, QStringLiteral("qv_sleeper")), 0),
                  QString::number(otherId));
@@ -269,17 +284,48 @@
         for (int r = 1; r < list->rowCount(); ++r)
             QVERIFY(cell(list, r - 1, 0).toULongLong() > cell(list, r, 0).toULongLong());
 
+        // The question declined: the statement runs on.
+        act()->Kill_query_button->click();
+        QCOMPARE(g_questions.size(), 1);
+        QVERIFY(waitRefreshes(act(), 2));
+        QVERIFY(!other.done && rowWithInfo(list, QStringLiteral("qv_sleeper")) >= 0);
+        g_questions.clear();
+
         g_answer = QStringLiteral("Kill query");
         act()->Kill_query_button->click();
         QCOMPARE(g_questions.size(), 1);
         QVERIFY2(g_questions.first().startsWith(QStringLiteral("Server Activity|")) &&
                      g_questions.first().contains(QString::number(otherId)),
                  qPrintable(g_questions.first()));
-        QTRY_VERIFY_WITH_TIMEOUT(otherDone, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.done, 15000);
         // Interrupted: an error, or SLEEP's 1 for a sleep cut short (0 when it ran its course).
-        QVERIFY2(otherError.contains(QStringLiteral("interrupted")) || otherValue == "1",
-                 qPrintable(otherError + otherValue));
-        QVERIFY(other->Connected());
+        QVERIFY2(other.error.contains(QStringLiteral("interrupted")) || other.value == "1",
+                 qPrintable(other.error + other.value));
+        QVERIFY(other.conn->Connected());
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+    }
+
+    // Kill connection: declined, the other client goes on; carried out, its thread leaves the
+    // list and the program's main connection stays there.
+    void killConnectionEndsAnotherClientsThread()
+    {
+        REQUIRE_SERVER();
+        act()->showWindow();
+        Sleeper other;
+        QVERIFY(other.start(QStringLiteral("qv_chosen")));
+        QAbstractItemModel *list = act()->processes();
+        QTRY_VERIFY_WITH_TIMEOUT(rowWithInfo(list, QStringLiteral("qv_chosen")) >= 0, 10000);
+        act()->Process_view->selectRow(rowOf(list, other.id));
+        act()->Kill_connection_button->click();
+        QCOMPARE(g_questions.size(), 1);
+        QVERIFY2(g_questions.first().contains(QString::number(other.id)),
+                 qPrintable(g_questions.first()));
+        QVERIFY(waitRefreshes(act(), 2));
+        QVERIFY(!other.done && rowOf(list, other.id) >= 0);
+
+        act()->kill({other.id}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(list, other.id), -1, 15000);
+        QVERIFY(rowOf(list, m_app->w->mysql->Utility()->ConnectionId()) >= 0);
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
     }
 
